The tests of the setup lists check landmark selection more closely than measure selection. For measures, the standard methods must miss nothing, but no check says that the method was recognised. An unknown method name, a list that lacks one of the names and a custom method whose measures include title, blank and unnamed indexes have no measure cases of their own. Please cover these for measures, including the order of the result and an empty list, so that a fault confined to the measure list does not go unnoticed. The shared engine must stay as it was found.

`SelectMethodMeasures` returns the same `setup_list_selection` as `SelectMethodLandmarks`: `hasMethod`, the rows in the method's order, and the names that the list lacks. The two are not tested equally. In the loop over the loaded methods, the measure selection `m` is only required to have an empty `missing` and the expected rows, which are not empty; its `hasMethod` is not looked at. The unknown name "No Such Method" and the shortened list for "Downs" go through the landmark function alone.

This matters because an empty `missing` is weak evidence. A selection that finds no method also has nothing to report as missing, so `hasMethod` is the member that tells the two situations apart. If the measure function returned correct rows but left `hasMethod` at its default of false, the present check on `m` would still pass. Requiring `m.hasMethod && m.missing.isEmpty()` makes it fail, and this is the form the landmark check `f` already has.

The custom method `mixed` is the natural place for the index cases, because it is already built by hand to hold landmark entries that the loaded methods may not have. Today its `methMeasure` stays empty. I fill it with the title marker, the last measure of "Downs", an unnamed index, the blank marker and the first measure of "Downs". Call the two names A for the first and B for the last. With the present lines no measure is ever selected for `mixed`. With the new lines the expected result is B followed by A, with nothing missing. A skipped marker must therefore not appear as a missing name, and the rows must follow the method's order, even though "Downs" itself lists A before B.

I take A and B from the selection for "Downs" rather than writing measure names into the test, since the names come from the loaded definitions and should not be repeated here. `GetMeasureIndexByName` turns each name back into an index. For the unnamed index I use -1 and assert first that `GetMeasureName` returns false for it. If the definitions ever gave that index a name, the test would then stop at its own premise and not at a puzzling comparison.

The engine is shared by the suite, so `mixed` must not be left in `m_methods`. All the new fatal assertions come before the `push_back`, where leaving the test early changes nothing. The measure selection itself runs between the `push_back` and the existing `pop_back`, and its expectations come after that. The comment that speaks of two selections has to say three. A scope guard that pops the method would also work, but for a single method it adds more machinery than it saves.

For a list that lacks an entry, I build the list from the measure names of "Downs" and take the first one out. If the names are A, C and B, the list passed in is C and B. The selection should then report exactly A as missing and find C and B in that order. I prefer this to removing A from the whole catalogue, because the remaining list is then exactly what should be found, and the rows can be compared in full. The landmark case only checks that some rows are left.

An empty list and an unknown method form a useful pair, since both select no rows. With an empty list "Downs" is still a known method, so `hasMethod` must be true and `missing` must hold all of its names in order. With "No Such Method" the flag must be false and `missing` must be empty as well, because there is no method whose names could be missing. Together the two cases show that the flag depends on the method and not on whether anything was found.

Nothing outside these two tests has to change, and the expectations follow from what the declarations of the selection functions promise. The new cases assume that "Downs" has at least two named measures and that the names within it are distinct. The first is asserted before it is used, and the second is probably true of any sensible method definition.

@@ -85,7 +85,7 @@
         modesDiffer = modesDiffer || full != simple;
 
         const setup_list_selection m = SelectMethodMeasures(*engine, method.MethodName, measures);
-        EXPECT_TRUE(m.missing.isEmpty()) << method.MethodName.toStdString();
+        EXPECT_TRUE(m.hasMethod && m.missing.isEmpty()) << method.MethodName.toStdString();
         QStringList named;
         // Expected measures skip the title and blank markers and any index the engine gives no
         // name for.
@@ -113,9 +113,23 @@
     // Pairs of point index and measure type: 6 is Full only, 7 has type 3 and shows in both lists,
     // 3 is Simple only, and 2 with type 0 shows in neither.
     mixed.methPoint = {{6, kFullMode}, {7, 3}, {3, kSimpleMode}, {2, 0}};
-    // The method is added only for the two selections and popped before any expectation, which
+    // Its measures are the last and the first of Downs, in that order, between the title and blank
+    // markers and an index that has no name.
+    const QStringList downs =
+        Texts(measures, SelectMethodMeasures(*engine, QStringLiteral("Downs"), measures).rows);
+    ASSERT_GE(downs.size(), 2);
+    int firstIndex = 0;
+    int lastIndex = 0;
+    ASSERT_TRUE(engine->GetMeasureIndexByName(downs.first(), firstIndex));
+    ASSERT_TRUE(engine->GetMeasureIndexByName(downs.last(), lastIndex));
+    const int unnamedIndex = -1;
+    QString noName;
+    ASSERT_FALSE(engine->GetMeasureName(unnamedIndex, noName));
+    mixed.methMeasure = {kTitleMeasureIndex, lastIndex, unnamedIndex, kBlankMeasureIndex, firstIndex};
+    // The method is added only for the three selections and popped before any expectation, which
     // restores the shared engine for later tests.
     engine->m_methods.push_back(mixed);
+    const setup_list_selection mixedMeasures = SelectMethodMeasures(*engine, mixed.MethodName, measures);
     const setup_list_selection full = SelectMethodLandmarks(*engine, mixed.MethodName, kFullMode, points);
     const setup_list_selection simple = SelectMethodLandmarks(*engine, mixed.MethodName, kSimpleMode, points);
     engine->m_methods.pop_back();
@@ -125,6 +139,15 @@
     // An unknown method name gives hasMethod false.
     EXPECT_FALSE(
         SelectMethodLandmarks(*engine, QStringLiteral("No Such Method"), kFullMode, points).hasMethod);
+    // So it does for the measures, with nothing selected and nothing reported as missing.
+    const setup_list_selection unknown =
+        SelectMethodMeasures(*engine, QStringLiteral("No Such Method"), measures);
+    EXPECT_FALSE(unknown.hasMethod);
+    EXPECT_TRUE(unknown.rows.empty());
+    EXPECT_TRUE(unknown.missing.isEmpty());
+    // The custom method's measures keep its order; the skipped indexes do not count as missing.
+    EXPECT_TRUE(mixedMeasures.hasMethod && mixedMeasures.missing.isEmpty());
+    EXPECT_EQ(Texts(measures, mixedMeasures.rows), (QStringList{downs.last(), downs.first()}));
 }
 
 TEST_F(DigitizeListsTest, ListWithoutAnEntryReportsItAndFindsTheRest) {
@@ -137,6 +160,22 @@
         SelectMethodLandmarks(*engine, QStringLiteral("Downs"), kFullMode, points);
     EXPECT_EQ(downs.missing, QStringList{nasion});
     EXPECT_FALSE(downs.rows.empty());
+    // The same for measures: the list is Downs' own names without the first one.
+    const QStringList catalogue = CatalogueMeasureNames(*engine);
+    const QStringList all =
+        Texts(catalogue, SelectMethodMeasures(*engine, QStringLiteral("Downs"), catalogue).rows);
+    ASSERT_FALSE(all.isEmpty());
+    QStringList measures = all;
+    const QString dropped = measures.takeFirst();
+    const setup_list_selection rest = SelectMethodMeasures(*engine, QStringLiteral("Downs"), measures);
+    EXPECT_TRUE(rest.hasMethod);
+    EXPECT_EQ(rest.missing, QStringList{dropped});
+    EXPECT_EQ(Texts(measures, rest.rows), measures);
+    // With an empty list the method is still known, and all its names are missing.
+    const setup_list_selection none = SelectMethodMeasures(*engine, QStringLiteral("Downs"), QStringList());
+    EXPECT_TRUE(none.hasMethod);
+    EXPECT_TRUE(none.rows.empty());
+    EXPECT_EQ(none.missing, all);
     // Found ignoring case, whole text only.
     EXPECT_EQ(FindListString({QStringLiteral("Downs"), QStringLiteral("Tweed")}, QStringLiteral("tWEED")), 1);
     EXPECT_EQ(FindListString({QStringLiteral("Downs")}, QStringLiteral("Down")), -1);
